When the frame cannot create the window of one side's dock bar, adding or inserting a circle stops halfway. The sides already made stay in the frame as an incomplete circle. CreateInnerCircle then refuses every later request, because the innermost circle lacks a side. After a failed InsertCircle, the circles further in also keep their raised numbers.

A circle should exist on all four sides or not at all. After such a failure the frame should have the same dock bars, neighbours and circle numbers as before the attempt, so that a later attempt can succeed.

A circle is made one side at a time through CreateCircleDockBar. If Create fails there, the function returns NULL and does nothing else. Any side made earlier in the same circle has already been given its m_pDockSite and passed to AddControlBar, so it stays in the frame as a live dock bar. InsertCircle simply returns when it gets NULL, and CreateInnerCircle reports failure with 0. Neither of them takes the earlier sides away.

The leftover sides do lasting damage. CreateInnerCircle numbers a new circle nMax + 1 and returns 0 if any entry of innermost is NULL. Take a frame with only circle 0, where top and bottom of circle 1 are created and left fails. The highest number is now 1, but circle 1 has no left or right bar. Every later call finds those two entries NULL and returns 0, even if window creation would work again. One passing failure therefore blocks inner circles for the rest of the frame's life.

Compaction is unlikely to repair this. CompactFrameCircles reads the inner neighbour of all four cur entries and removes four dock bars together, so it probably never reaches a circle that has only some of its sides. The cleanup has to happen at the point of failure.

InsertCircle has a second problem. It raises the numbers of the circles from nCircleNo inward before it creates the new bars. With circles 0, 1 and 2 and an insertion at 1, the old bars become 0, 2 and 3. If top succeeds and bottom fails, top has 0, 1, 2, 3 while the other sides have 0, 2, 3, so the sides no longer correspond. Even if the very first side fails, number 1 is simply missing everywhere.

I put the removal of the earlier sides into CreateCircleDockBar itself. Both creators call it with a number that no dock bar carries at that moment: CreateInnerCircle uses nMax + 1, and InsertCircle has just moved the old holders of the number one up. When Create fails, every dock bar of the frame with m_nCircleNo equal to nCircleNo was therefore made by the current attempt and can go. That gives one simple contract: a NULL answer means the circle exists on no side. The alternative is for each caller to remember the bars it has made and undo them, which repeats the same loop twice.

I also considered calling CompactFrameCircles after a failure, but it does too much. It removes other empty circles and dissolves spent containers, and callers may be holding pointers to dock bars in such a circle. A failed creation should undo its own work and leave the rest of the frame alone.

The steps for removing a dock bar already exist in CompactFrameCircles: unlink, take the bar off the frame's list, clear m_pDockSite, destroy the window, and delete the object only when it does not delete itself. The order matters, because m_bAutoDelete has to be read before DestroyWindow may free the object. I want those steps in one place, so I move everything after the unlinking into DestroyFrameDockBar in the anonymous namespace and use it from both sites. UnlinkCircle is private to the class, so the member functions call it just before the helper. Compaction keeps its present sequence.

Unlinking also restores the chain. A new top bar that was placed between circle 0 and the old circle 1 joins those two again when it leaves. What remains for InsertCircle is the numbering. It reads the frame's dock bars again and lowers each number greater than nCircleNo by one. Only the raised bars have such numbers, since the bars further out are below nCircleNo and the new ones are gone.

In the first example, the failure on left now removes top and bottom of circle 1, so the frame is back to circle 0 and the next CreateInnerCircle can make circle 1. In the second, top's new bar goes and 0, 2, 3 becomes 0, 1, 2 on every side. If the first side fails, there is nothing to remove and the numbers still come back down. InsertCircle still returns nothing, so a caller that goes on to GetCircleDockBar(1) gets the old circle 1 again. I should still check that destroying an empty dock bar does not itself start a compaction, because that would renumber circles before InsertCircle does.

A test can use a window hook that refuses the creation of the third dock bar. It should check that CreateInnerCircle answers 0, that no side has a dock bar of the new number, and that a second call without the hook succeeds on all four sides. For InsertCircle, it should dock a bar in circle 1, refuse one side, and then expect that bar's dock bar to have number 1 again, with circle 0 as its outer neighbour.

@@ -19,6 +19,19 @@
         if (pDock != NULL && pDock->m_hWnd != NULL && !pDock->m_bFloating)
             arr.Add(pDock);
     }
+}
+
+// Takes a dock bar off the frame's bar list and destroys it. The caller has unlinked it from its
+// circle chain before.
+void DestroyFrameDockBar(CFrameWnd* pFrame, CExtDockBar* pDock) {
+    pFrame->RemoveControlBar(pDock);
+    pDock->m_pDockSite = NULL;
+    // An auto-deleting bar is freed during DestroyWindow, so the flag has to be read first; other
+    // bars are deleted by hand.
+    const BOOL bAutoDelete = pDock->m_bAutoDelete;
+    pDock->DestroyWindow();
+    if (!bAutoDelete)
+        delete pDock;
 }
 
 // One index s stands for the same side in the four-element arrays below. The order is also the
@@ -94,12 +107,26 @@
     return p;
 }
 
+// The callers make the four sides of a circle one after the other, under a number no other dock
+// bar has at that time. NULL means that the circle exists on no side: when one side fails, the
+// sides made before it are removed here.
 CExtDockBar* CExtDockBar::CreateCircleDockBar(CFrameWnd* pFrame, UINT nDockBarID, UINT nCircleNo,
                                               CExtDockBar* pOuter, CWnd* pInsertAfter) {
     CExtDockBar* pDock = new CExtDockBar(nCircleNo);
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | AlignOfSide(nDockBarID);
-    if (!pDock->Create(pFrame, dwStyle, nDockBarID))
-        return NULL;  // the dock bar deleted itself with its window
+    if (!pDock->Create(pFrame, dwStyle, nDockBarID)) {
+        // This dock bar deleted itself with its window. Its circle's other sides have to go too:
+        // an incomplete innermost circle would keep CreateInnerCircle from ever adding another.
+        CArray<CExtDockBar*, CExtDockBar*> arr;
+        FrameDockBars(pFrame, arr);
+        for (INT_PTR i = 0; i < arr.GetSize(); i++) {
+            if (arr[i]->m_nCircleNo != nCircleNo)
+                continue;
+            arr[i]->UnlinkCircle();
+            DestroyFrameDockBar(pFrame, arr[i]);
+        }
+        return NULL;
+    }
     pDock->m_pDockSite = pFrame;
     pFrame->AddControlBar(pDock);
     if (pOuter != NULL) {
@@ -156,6 +183,8 @@
     for (CExtDockBar* p : innermost)
         if (p == NULL)
             return 0;
+    // If a side of the new circle fails, none of its sides stays (see CreateCircleDockBar), and a
+    // later call starts from the same innermost circle again.
     const UINT nNew = nMax + 1;
     // The new bars follow the right-hand bar of the old innermost circle and then each other,
     // which keeps the new circle after the old one in z-order.
@@ -195,8 +224,15 @@
     CWnd* pAfter = existing[3]->m_pDockBarOuter;
     for (int s = 0; s < 4; s++) {
         CExtDockBar* pDock = CreateCircleDockBar(pFrame, kZOrderSides[s], nCircleNo, existing[s]->m_pDockBarOuter, pAfter);
-        if (pDock == NULL)
+        if (pDock == NULL) {
+            // The new circle is gone on every side, so the numbers raised above go down again:
+            // 0, 2, 3 turns back into 0, 1, 2.
+            FrameDockBars(pFrame, arr);
+            for (INT_PTR i = 0; i < arr.GetSize(); i++)
+                if (arr[i]->m_nCircleNo > nCircleNo)
+                    arr[i]->m_nCircleNo--;
             return;
+        }
         pAfter = pDock;
     }
 }
@@ -240,14 +276,7 @@
             if (bEmpty) {
                 for (CExtDockBar* p : cur) {
                     p->UnlinkCircle();
-                    pFrame->RemoveControlBar(p);
-                    p->m_pDockSite = NULL;
-                    // An auto-deleting bar is freed during DestroyWindow, so the flag has to be
-                    // read first; other bars are deleted by hand.
-                    const BOOL bAutoDelete = p->m_bAutoDelete;
-                    p->DestroyWindow();
-                    if (!bAutoDelete)
-                        delete p;
+                    DestroyFrameDockBar(pFrame, p);
                 }
             } else {
                 for (CExtDockBar* p : cur) {
